The save-run tests do not exercise a run that asks to write a new save only. `SaveRun::Start` takes `bOnlyNew` and promises to leave an existing save alone and answer `KEPT`, but no test asks for it, so a regression could overwrite a player's career unnoticed.

Please cover that kind of run in three situations: an empty card, where the save is written; a card that already holds a save, where the outcome is `KEPT` and the save file stays byte for byte the same; and a missing card, which is still reported as `NO_CARD`. Existing checks must keep their strength.

The fixture's `Save` helper builds a `SaveRun`, calls `run.Start(0)` and steps it until it ends. `Start` has a second parameter, `bOnlyNew`, which defaults to false. Because the helper passes only the slot number, every run made through it is one that may write over a save on the card. The `KEPT` outcome therefore cannot come out of any run the helper makes.

This gap matters because the promise concerns data loss. `SaveRun` documents that with `bOnlyNew` the file is made and written only when the card holds none, and that a save already there is left as it is. If the flag were dropped or the existence check inverted, an older career would be replaced, and the run would still end with `WRITTEN`, which looks like success. A test that saves without the flag has no way to notice that.

Take a card that was written while the working money was 500, then set `m_homeCache.m_wMoney` to 1000 and save again. With the helper as it stands, the second run is an ordinary one: it ends `WRITTEN`, and a load afterwards gives 1000. With the flag passed through, the second run must end `KEPT`, and a load must give 500. The first run with the flag, on the empty directory, must still end `WRITTEN`, because there is nothing to keep yet.

The simplest way in is a third parameter on `Save` with a default of false, handed straight to `Start`. The calls that pass two arguments then start exactly the run they start today. I considered a separate helper for this kind of run, but it would repeat the stepping loop, including the `UpdateSaveData` and `mc->Execute()` order, and the two copies could drift apart. The run itself is the same; only the request differs.

The new test also has to see what the card holds, and the win test already contains that sequence: reset the game, initialise the save data, attach the card, start `STEP_LOAD`, and poll for at most 500 frames. I move it into a `Load` helper that returns the result, so both tests read the card in the same way. The win test asserts today that `Start` accepts the load. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns `RESULT_FAILURE`. The caller's `ASSERT_EQ` against `RESULT_SUCCESS` then stops the test, so the check is as strict as before.

Checking only for `KEPT` would be too weak, since a run could report it after touching the file. I therefore read the host file under the card directory at `SaveData::kSaveFile` after the first run and compare the whole contents after the second. `ReadHostFile` gives an empty vector when the file cannot be opened, and two empty vectors would compare equal. To rule that out, I first assert that the image has at least `SaveData::kSlotSize` bytes, which is 16132. The load that follows checks the same thing from the game's side, with the money at 500.

A comparison that finds no difference proves little if the second save would have produced the same bytes anyway. For that reason the test ends with an ordinary run on the same card, again with 1000 in the working table. It must end `WRITTEN` and leave a file that differs from the first image. Since `Load` calls `gw->Reset()`, I have to copy the loaded tables back to the working ones and set `TOURNAMENT_MODE` again before that run, as the win test does between its rounds.

The missing card deserves a line too. A run for a new save asks whether a save exists, and "no card" must not be mistaken for "no save yet" or for something kept. The no-card test already has a `MemoryCard` over a directory that is not there, so one more call with the flag set, expecting `NO_CARD`, fits beside the ordinary one. The check after it, that the won trophy is still in the working table, then covers this run as well.

I leave one point out of the assertions. The first step of a run is documented to commit the working tables, so a run that ends `KEPT` probably leaves the committed money at 1000 in memory while the card holds 500. That is a matter of the game state and not of the card, so the test does not pin it down. The comment at the top of the tests gains a sentence about the kept save, and the comment on `Save` says what the new parameter asks for.

@@ -1,7 +1,8 @@
 // A save run as the scenes make it (the fishing scene's save point, the
 // ranking's win): the working tables are committed and the slot written,
 // the save file created when the card has none; a missing card is reported,
-// and the card then holds what the game held, a won trophy among it.
+// and the card then holds what the game held, a won trophy among it. A run
+// that asks for a new save only leaves a save already there as it was.
 #include "system_davi/saverun.h"
 
 #include <cstring>
@@ -17,11 +18,12 @@
 class SaveRunTest : public SaveCardFixture {
  protected:
   // The run a step a frame, the save machine and the card between steps
-  // as the main loop runs them; the outcome and the frames it took.
-  SaveRun::RESULT Save(MemoryCard* mc, int* frames) {
+  // as the main loop runs them; the outcome and the frames it took. With
+  // only_new the run may make a save file but not write over one.
+  SaveRun::RESULT Save(MemoryCard* mc, int* frames, bool only_new = false) {
     sd->SetMemoryCard(mc);
     SaveRun run;
-    run.Start(0);
+    run.Start(0, only_new);
     int n = 0;
     for (; n < 2000 && run.Step() == SaveRun::RUNNING; ++n) {
       UpdateSaveData();
@@ -29,6 +31,22 @@
     }
     if (frames != nullptr) *frames = n;
     return run.GetResult();
+  }
+
+  // What the card holds, loaded into a fresh game as the game menu does.
+  SaveData::RESULT Load(MemoryCard* mc) {
+    gw->Reset();
+    InitSaveData();
+    sd->SetMemoryCard(mc);
+    if (!sd->Start(SaveData::STEP_LOAD, 0)) {
+      ADD_FAILURE() << "the load was refused";
+      return SaveData::RESULT_FAILURE;
+    }
+    for (int f = 0; f < 500 && !sd->IsIdle(); ++f) {
+      UpdateSaveData();
+      mc->Execute();
+    }
+    return sd->GetResult();
   }
 };
 
@@ -51,22 +69,38 @@
     EXPECT_TRUE(gw->m_trophySave.IsTrophyHaven(RAFFLESIA_CHALLENGE)) << "committed first";
     const std::vector<std::uint8_t> committed = PackCommitted();
 
-    // What the card holds, as the game menu loads it.
-    gw->Reset();
-    InitSaveData();
-    sd->SetMemoryCard(&mc);
-    ASSERT_TRUE(sd->Start(SaveData::STEP_LOAD, 0));
-    for (int f = 0; f < 500 && !sd->IsIdle(); ++f) {
-      UpdateSaveData();
-      mc.Execute();
-    }
-    ASSERT_EQ(sd->GetResult(), SaveData::RESULT_SUCCESS);
+    ASSERT_EQ(Load(&mc), SaveData::RESULT_SUCCESS);
     EXPECT_EQ(PackCommitted(), committed);
     EXPECT_EQ(gw->m_trophySave.m_aTrophy[RAFFLESIA_CHALLENGE].m_ushVictoryNum, round);
     EXPECT_EQ(gw->m_homeSave.m_wMoney, static_cast<std::uint32_t>(500 * round));
     gw->CopySaveDataToCache();
     gw->SetGameMode(TOURNAMENT_MODE);
   }
+}
+
+TEST_F(SaveRunTest, ARunForANewSaveOnlyKeepsTheSaveOnTheCard) {
+  const std::string dir = FreshCardDir("saverun-onlynew");
+  const std::string file = dir + SaveData::kSaveFile;
+  platform::HostCard card(dir);
+  MemoryCard mc(&card);
+  gw->SetGameMode(TOURNAMENT_MODE);
+  gw->m_homeCache.m_wMoney = 500;
+  ASSERT_EQ(Save(&mc, nullptr, true), SaveRun::WRITTEN) << "an empty card";
+  const std::vector<std::uint8_t> first = ReadHostFile(file);
+  ASSERT_GE(first.size(), SaveData::kSlotSize);
+
+  gw->m_homeCache.m_wMoney = 1000;
+  EXPECT_EQ(Save(&mc, nullptr, true), SaveRun::KEPT);
+  EXPECT_EQ(ReadHostFile(file), first);
+  ASSERT_EQ(Load(&mc), SaveData::RESULT_SUCCESS);
+  EXPECT_EQ(gw->m_homeSave.m_wMoney, 500u);
+
+  // The same money saved by an ordinary run does change the file.
+  gw->CopySaveDataToCache();
+  gw->SetGameMode(TOURNAMENT_MODE);
+  gw->m_homeCache.m_wMoney = 1000;
+  EXPECT_EQ(Save(&mc, nullptr), SaveRun::WRITTEN);
+  EXPECT_NE(ReadHostFile(file), first);
 }
 
 TEST_F(SaveRunTest, NoCardEndsTheRunAndLeavesTheWinInTheGame) {
@@ -76,6 +110,7 @@
   platform::HostCard missing(FreshCardDir("saverun-missing") + "/not-there");
   MemoryCard mc(&missing);
   EXPECT_EQ(Save(&mc, nullptr), SaveRun::NO_CARD);
+  EXPECT_EQ(Save(&mc, nullptr, true), SaveRun::NO_CARD);
   EXPECT_TRUE(gw->m_trophyCache.IsTrophyHaven(PRIMULA_TOURNAMENT));
   // A run not started steps to nothing.
   SaveRun idle;
